Following a link to a person in the browser build loses track of the marriage it came from. The JSON for the Family page, the Pedigree page and the spouse-and-children menu gives just the person's number, so a remarried spouse or parent opens on their first marriage instead of the family the user was looking at. Panels and the menu's spouse entries should carry a `marriageNumber`, and the Family page's child rows a `spouseMarriageNumber`: the position of the family concerned among that person's own marriages. Leave the member out when it would be 1 or the family cannot be found there.

`WritePanel` writes an individual as `n`, `name` and, depending on `lines`, `birth` and `death`. That is enough to draw a panel and to link to a person, but it says nothing about the family that put the person on the page. The spouse entries of the menu have the same shape: `kind`, `n` and `label`.

The missing piece matters because a person can have several marriages, and both the Family and the Pedigree page show one at a time. The viewer already passes a marriage number to `WriteFamilyPage` and `WritePedigreePage`, and raises anything below 1 to 1. So a link can ask for a particular marriage, but today's JSON gives the page no number to ask with, and the sensible default is the first marriage.

Take a Family page on individual 12 showing family 9 with spouse 20, where spouse 20's own families are 5 and then 9. Today the spouse's panel ends after `death`, and following it opens individual 20 on family 5, with a different partner. With the new lines the same panel ends with `"marriageNumber":2`, and a request for individual 20 with marriage 2 opens family 9 again.

The number has to be a position, not a family record number, because a position is what the page builders take. `PageFamilies` is documented as the list that both pages step through, in the person's own order, and `current` is a 1-based position in it. Searching that list is therefore the right way to get a number the builders will understand. Counting through `SpouseFamily` myself would risk drifting from it, since `PageFamilies` has a limit of 255 entries and may treat odd links in its own way.

The position belongs to the person being linked to, not to the subject. Family 9 may be the first marriage of individual 12 and the second of individual 20, so copying the page's `current` into the spouse's panel would be wrong. `MarriageNumber` therefore takes the target person and the family, and looks the family up in the target's list.

For parents, the family in question is the one in which their child is a child. I take the child's first parent family, because the collection defines father and mother as the husband and wife of that family, and the page models probably fill their parent fields the same way. If a parent shown on the page did not belong to that family after all, the search would find nothing and the panel would simply have no number, so a mismatch cannot produce a misleading link.

`CommonSpouseFamily` on father and mother is tempting for this, but it is weaker. With only one parent known it has no pair to compare, and if the same couple has two family records it returns the first, whichever one the child belongs to. It does fit the child rows of the Family page, where the row holds the child and the child's spouse but no family number. There the family wanted is the child's first one with that spouse, so the common family is a reasonable answer.

I leave the member out when the number is 1 or 0. The first marriage is what the viewer opens for any number below 2, so nothing is lost, and a panel whose person has married once keeps exactly the members it has now. The alternative of always writing the number is more uniform, but it would change every panel, up to 32 of them on a Pedigree page, to state the default. Putting this rule in one helper, `WriteMarriageNumber`, keeps panels, child rows and menu entries consistent.

The child row needs a separate name, `spouseMarriageNumber`, because that object describes two people. Its `n` is the child and its `spouse` is the partner, and a plain `marriageNumber` beside `n` would read as the child's. In panels and menu entries there is one person per object, so the shorter name is clear. I avoid `marriage` because the top level of the Family page already uses that key for the text of the marriage date and place.

`WritePartner` needs the family shown as well, and it already takes eight parameters, three of them adjacent `int32_t` values and two adjacent `bool` values. A ninth positional argument would make a swapped pair easy to write and hard to notice. I gather the person, the parents and the two plus flags in a small `Partner` struct and pass the family separately. The `writeSide` lambda then has no reason to exist: the page builds the subject's and the spouse's values and chooses which goes under `husband` and which under `wife`, by the same `subjectIsHusband` test and in the same order.

On the Pedigree page, panel 1 is the subject and gets the family shown. Panel k above 1 is a parent of panel k / 2, so its family is the first parent family of `Ancestor(k / 2)`. For example, if the subject's father is the husband in families 4, 6 and 8 and the subject is a child of family 6, panel 2 gains `"marriageNumber":2`, where today it has only the name and event lines. The `plus` array stays a list of plain numbers: its targets are the people of panels 2 and 3, whose panels in the same answer already carry the right number.

The unknown cases fall out naturally. An absent person still gives a null panel, because the check in `WritePanel` comes before anything is written. `MarriageNumber` returns 0 for a person outside the collection or a family number of 0, and `FirstParentFamily` returns 0 for an unknown child or one without parents. A menu entry with spouse 0 keeps its `<No Given Name>` label and gains nothing. A family past the limit of `PageFamilies` is not found, so its link behaves as it does today.

The cost is one more lookup of the person's families per panel, plus one person lookup for the parents' family. On the Pedigree page that is at most 32 such lookups of a person's families for one request, and both parents of a child ask for the same family twice. I accept that, because the lists are short and keeping the loop free of remembered state makes it easier to read.

A test should use a spouse whose second marriage is the one shown and check for `"marriageNumber":2` in the Family page's partner panel, the Pedigree page's `spousePanel` and the menu entry. A second case should give a subject whose father has an earlier marriage, and check the father's panel on both pages. A child whose spouse was married before should produce `spouseMarriageNumber`. It is equally worth pinning that a person with a single marriage has neither member, and that the `husband` and `wife` sides still hold the same people when the subject is the wife.

@@ -5,11 +5,15 @@
  * individual panels (null for numbers outside the collection), caption-and-row grids, partner
  * blocks, and sibling or child lists. WriteGeneralPage and WriteSpouseAndChildrenMenu add members
  * to an object the caller has open; the other three write a whole object. Each individual appears
- * as its number beside its display text, so the page can link to it.
+ * as its number beside its display text, so the page can link to it. Where the link comes from a
+ * family, a marriage number says which of the individual's own marriages that family is; it is
+ * left out for the first one, which is what the page opens anyway.
  */
 #include "web/WebPages.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "exports/FamilyPage.h"
@@ -52,8 +56,35 @@
     return line;
 }
 
-// An individual panel, or null for nobody.
-void WritePanel(JsonWriter& json, const WABSCollection& c, int32_t n, int lines) {
+// The marriage number that opens individual n's Family or Pedigree page on `family`: its 1-based
+// position among the families those pages step through, or 0 when it is not one of them.
+int MarriageNumber(const WABSCollection& c, int32_t n, int32_t family) {
+    // Unknown people and families come as 0 and have no position.
+    if (n <= 0 || n > c.IndividualCount() || family <= 0) return 0;
+    const std::vector<int32_t> families = PageFamilies(c, n);
+    const auto found = std::find(families.begin(), families.end(), family);
+    if (found == families.end()) return 0;
+    return static_cast<int>(found - families.begin()) + 1;
+}
+
+// The first family in which n is a child, the one that gives n's father and mother; 0 for none.
+int32_t FirstParentFamily(const WABSCollection& c, int32_t n) {
+    const auto person = n > 0 && n <= c.IndividualCount() ? c.Individual(n) : nullptr;
+    if (!person || person->ParentFamilyCount() < 1) return 0;
+    return person->ParentFamily(1);
+}
+
+// Adds the marriage number of `family` for individual n to the open object. Nothing is written for
+// the first marriage, which opens without a number, or when the family is not among n's.
+void WriteMarriageNumber(JsonWriter& json, const char* key, const WABSCollection& c, int32_t n,
+                         int32_t family) {
+    const int number = MarriageNumber(c, n, family);
+    if (number > 1) json.Field(key, number);
+}
+
+// An individual panel, or null for nobody. `family` is the family through which the individual
+// is on the page, 0 for none; the panel's link leads to that marriage.
+void WritePanel(JsonWriter& json, const WABSCollection& c, int32_t n, int lines, int32_t family) {
     // The range is checked before the collection is asked, so 0 and negative numbers give null; a
     // null person from the collection also gives null.
     const auto person = n > 0 && n <= c.IndividualCount() ? c.Individual(n) : nullptr;
@@ -64,6 +95,7 @@
     json.BeginObject().Field("n", n).Field("name", person->DisplayName());
     if (lines > 1) json.Field("birth", EventLineOrStandIn(*person, kEventBirth, kEventChristening));
     if (lines > 2) json.Field("death", EventLineOrStandIn(*person, kEventDeath, kEventBurial));
+    WriteMarriageNumber(json, "marriageNumber", c, n, family);
     json.EndObject();
 }
 
@@ -81,20 +113,32 @@
     json.EndArray().EndObject();
 }
 
-// One partner of the family shown with both of their parents; `plus` tells
-// whether each parent has known parents in turn.
-void WritePartner(JsonWriter& json, const char* key, const WABSCollection& c, int32_t n,
-                  int32_t father, int32_t mother, bool fatherPlus, bool motherPlus) {
+// One partner of the family shown with both of their parents, 0 where nobody
+// is known; the `plus` members tell whether each parent has known parents in
+// turn.
+struct Partner {
+    int32_t person;
+    int32_t father;
+    int32_t mother;
+    bool fatherPlus;
+    bool motherPlus;
+};
+
+// The partner's panel leads to `family`, the family shown; the parents'
+// panels lead to the family in which the partner is a child.
+void WritePartner(JsonWriter& json, const char* key, const WABSCollection& c,
+                  const Partner& partner, int32_t family) {
+    const int32_t parentFamily = FirstParentFamily(c, partner.person);
     json.Key(key).BeginObject();
     json.Key("person");
     // Each of the three panels is written in full, with birth and death lines; null stands for an
     // unknown parent.
-    WritePanel(json, c, n, kNameAndEvents);
+    WritePanel(json, c, partner.person, kNameAndEvents, family);
     json.Key("father");
-    WritePanel(json, c, father, kNameAndEvents);
+    WritePanel(json, c, partner.father, kNameAndEvents, parentFamily);
     json.Key("mother");
-    WritePanel(json, c, mother, kNameAndEvents);
-    json.Field("fatherPlus", fatherPlus).Field("motherPlus", motherPlus);
+    WritePanel(json, c, partner.mother, kNameAndEvents, parentFamily);
+    json.Field("fatherPlus", partner.fatherPlus).Field("motherPlus", partner.motherPlus);
     json.EndObject();
 }
 
@@ -165,16 +209,10 @@
     // Entries 0 and 1 are the subject's father and mother; entries 2 and 3 are the spouse's father
     // and mother.
     const auto& plus = page.parentHasParents;
-    const auto writeSide = [&](const char* key, bool subjectSide) {
-        if (subjectSide)
-            WritePartner(json, key, c, page.subject, page.subjectFather, page.subjectMother,
-                         plus[0], plus[1]);
-        else
-            WritePartner(json, key, c, page.spouse, page.spouseFather, page.spouseMother, plus[2],
-                         plus[3]);
-    };
-    writeSide("husband", subjectIsHusband);
-    writeSide("wife", !subjectIsHusband);
+    const Partner subject{page.subject, page.subjectFather, page.subjectMother, plus[0], plus[1]};
+    const Partner spouse{page.spouse, page.spouseFather, page.spouseMother, plus[2], plus[3]};
+    WritePartner(json, "husband", c, subjectIsHusband ? subject : spouse, page.family);
+    WritePartner(json, "wife", c, subjectIsHusband ? spouse : subject, page.family);
 
     json.Key("captions").BeginArray();
     // The children's cells below use the same kFamilyGridColumns count, so rows and captions line
@@ -185,6 +223,10 @@
     json.Key("children").BeginArray();
     for (const FamilyChildRow& row : page.children) {
         json.BeginObject().Field("n", row.child).Field("spouse", row.spouse);
+        // The row names two people, so the key says that the number is the spouse's: their
+        // marriage to this child.
+        WriteMarriageNumber(json, "spouseMarriageNumber", c, row.spouse,
+                            c.CommonSpouseFamily(row.child, row.spouse));
         json.Key("cells").BeginArray();
         for (int column = 0; column < kFamilyGridColumns; ++column)
             json.String(FamilyGridCell(c, row, column));
@@ -200,19 +242,24 @@
     json.BeginObject().Field("subject", page.subject).Field("family", page.family);
     json.Field("current", page.current)
         .Field("familyCount", static_cast<int>(page.families.size()));
-    // Panel k at index k; index 0 unused.
+    // Panel k at index k; index 0 unused. Panel 1 leads to the family shown.
+    // Every other panel is a parent of panel k / 2 and leads to the family in
+    // which that person is a child.
     json.Key("panels").BeginArray().Null();
-    for (int k = 1; k <= kPedigreePanels; ++k)
-        WritePanel(json, c, page.Ancestor(k), PedigreePage::PanelLines(k));
+    for (int k = 1; k <= kPedigreePanels; ++k) {
+        const int32_t family = k == 1 ? page.family : FirstParentFamily(c, page.Ancestor(k / 2));
+        WritePanel(json, c, page.Ancestor(k), PedigreePage::PanelLines(k), family);
+    }
     json.EndArray();
     // The "+" beside the outermost panels leads to the subject's father's or
-    // mother's own pedigree.
+    // mother's own pedigree. These two are the people of panels 2 and 3, which
+    // hold their marriage numbers.
     json.Key("plus").BeginArray();
     for (int k = 1; k <= kPedigreePanels; ++k)
         json.Int(page.PanelHasPlus(c, k) ? page.PlusTarget(k) : 0);
     json.EndArray();
     json.Key("spousePanel");
-    WritePanel(json, c, page.spouse, kNameOnly);
+    WritePanel(json, c, page.spouse, kNameOnly, page.family);
     json.Field("spouseButton", page.spouseButtonVisible);
     json.Field("spouseHasParents", page.spouseHasParents);
     json.Field("siblingsCaption", page.SiblingsCaption());
@@ -240,8 +287,10 @@
         json.BeginObject()
             .Field("kind", "spouse")
             .Field("n", spouse)
-            .Field("label", spouse ? c.DisplayNameOf(spouse) : "<No Given Name>")
-            .EndObject();
+            .Field("label", spouse ? c.DisplayNameOf(spouse) : "<No Given Name>");
+        // The entry opens the spouse on this family, not on an earlier marriage of theirs.
+        WriteMarriageNumber(json, "marriageNumber", c, spouse, number);
+        json.EndObject();
         ++entries;
         // Children are sorted before they are listed, so the menu follows the family's sorted
         // child order.
